The restore command tests only follow the path where the user keeps the copy the dialog proposes and answers Yes. A dialog that ignored the list, or restored after a No, would still pass. For a command that replaces the user's whole database, those are the mistakes that matter most.

Please cover them in the running main window. Choosing an older copy in the list must bring back that copy's portfolios. Leaving with Cancel, or answering No to the question, must keep everything stored since the last start. The existing restore checks must stay as they are.

The helper RestoreNewest does everything the tests need from the restore dialog, but it can only do one thing. It queues mrYes, triggers ActionRestoreData, and from a zero-delay timer clicks ButtonRestore in the active modal dialog. It never touches the list of copies and never gives another answer. Two decisions that belong to the user, which copy to take and whether to go ahead at all, are therefore unexercised.

Suppose ~1 holds one portfolio and ~0 holds two. Under the present helper the test can only press the button on the dialog's own proposal, so it ends with the two portfolios of ~0. A dialog that always restored ~0, whatever the user selected, would look correct. With the new case the user clicks PORTFOLIO.FDB~1 first, and the cursor must then show one row named Oldest. The same faulty dialog would leave two rows and fail.

The second gap is about not restoring. Take a database with Kept in the copy and Later added after the window has started. With mrYes the count must drop from two to one, which the existing test already expects of the cursor. With Cancel, or with mrNo, the stored count must remain two. If the answer were ignored, the count would be one, and no present check would notice.

I could add a file name and an answer as parameters to RestoreNewest, but Cancel asks for a different button, and the signature would soon be a set of switches. The part that all cases share is reaching the modal dialog while the trigger call is blocked. So I split that part into InRestoreDialog, which takes a function acting on the dialog, and let each test say what its user does. RestoreNewest keeps its name, parameters and meaning on top of it, so its existing calls need no rewriting.

Declining brings a hazard that confirming does not. After a No the dialog probably stays open so that the user can pick another copy, and then trigger() would not return and the test would hang. InRestoreDialog therefore rejects the dialog if it is still visible once the user's steps are done. After a successful restore the dialog should already have closed itself, so this step does nothing there. The same fallback ends the dialog when a check inside the user's steps fails and returns early.

Two real copies are needed for the older-copy case. BackupDatabase rotates the copies and writes the database to ~0, and the main window does the same when it is first shown. The test closes the connection, calls BackupDatabase with only Oldest stored, adds Newer, closes again and shows the window. That leaves Oldest alone in ~1 and both portfolios in ~0. This uses the program's own rotation, which is better than copying files by hand under names that the test assumes. I open the connection explicitly before the second insert, because it has just been closed and TConnection::Open does nothing when it is already open.

In the list I look for the item whose text starts with PORTFOLIO.FDB~1, since a backup entry consists of the file name, a space and the time. Searching by name is safer than relying on row 1, because the two copies are made moments apart and the order might depend on file times. I then send a mouse click to the list's viewport at that item. Calling setCurrentItem would be shorter, but it would bypass any handler that listens for clicks, and a click is what a user does. That the list shows the entries as item text is an inference from the dialog's purpose, so the test verifies that exactly one item matches before it goes on.

For the two ways of backing out, one window is enough: Cancel first, then Restore answered with mrNo. Running them in sequence also shows that the command can be used again after it was abandoned. After the No I check that the answer queue is empty. Without that check, a dialog whose Restore button did nothing at all would pass as a correct refusal. Finally, the portfolios cursor must still be active, because the user goes on working in the same window.

I count portfolios with a query through Scalar in this test, not with RecordCount. The cursor holds its rows in memory, and Later is inserted directly on the connection behind its back, so the cursor may still report one row while the table has two. For the same reason I add one count to the first test, straight after Later is inserted. It establishes that there are two stored portfolios before the restore, so the single row afterwards is known to come from replacing the database.

These cases should pass with the program as it stands, since they only pin down what the dialog offers. I leave out a copy that vanishes while the dialog is open: RestoreDatabase closes the connection before replacing the file, and whether the window reopens it after a failure still has to be checked. The other additions are small. QListWidget needs its own header, functional is included because the helper names std::function, and the comment above the class gains the rule that an unconfirmed restore changes nothing.

@@ -8,30 +8,47 @@
 #include "options/ViewFilter.h"
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // "Restore from Backup" in the running program: the chosen copy replaces the database and the
-// program carries on with it.
+// program carries on with it; a restore that is not confirmed changes nothing.
 class TestRestoreCommand : public QObject
 {
     Q_OBJECT
 
-    // Chooses the newest copy in the restore dialog and confirms; true when the dialog came up.
+    // Runs the command and lets AUser act in the restore dialog, which is closed when it is still
+    // open afterwards; true when the dialog came up.
+    static bool InRestoreDialog(TFormKivoPorfolioMain &AForm,
+                                const std::function<void(TFormRestoreFromBackup &)> &AUser)
+    {
+        bool cameUp = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFormRestoreFromBackup *>(QApplication::activeModalWidget());
+            if (dialog) {
+                cameUp = true;
+                AUser(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        AForm.findChild<QAction *>("ActionRestoreData")->trigger();
+        return cameUp;
+    }
+
+    static void PressRestore(TFormRestoreFromBackup &ADialog)
+    {
+        QTest::mouseClick(ADialog.findChild<QPushButton *>("ButtonRestore"), Qt::LeftButton);
+    }
+
+    // Takes the copy the dialog proposes, the newest, and confirms; true when the dialog came up.
     static bool RestoreNewest(TFormKivoPorfolioMain &AForm, TScriptedMessages &AMessages)
     {
         AMessages.Answers << mrYes;
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFormRestoreFromBackup *>(QApplication::activeModalWidget());
-            if (dialog) {
-                QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonRestore"), Qt::LeftButton);
-                clicked = true;
-            }
-        });
-        AForm.findChild<QAction *>("ActionRestoreData")->trigger();
-        return clicked;
+        return InRestoreDialog(AForm, PressRestore);
     }
 
     // No outside address answers, and the local currency is chosen.
@@ -59,6 +76,7 @@
         form->show();   // takes the backup copy ~0 before connecting
         QVERIFY(QFile::exists(BackupFolder() + "/PORTFOLIO.FDB~0"));
         db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, CASH) VALUES (2, 'Later', 'GBP', 0)");
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM PORTFOLIOS").toInt(), 2);
 
         QVERIFY(RestoreNewest(*form, messages));
         TDataModulePortfolo &m = db.Module();
@@ -68,6 +86,35 @@
         QVERIFY(m.FDTableSETTINGS->Active());
         QVERIFY(m.FDTableWATCHLIST->Active());
         QCOMPARE(m.FDTableWATCHLIST->RecordCount(), 1);
+    }
+
+    void restoreTakesTheCopyChosenInTheList()
+    {
+        TTestDatabase db;
+        SeedOffline(db);
+        TDataModulePortfolo &m = db.Module();
+        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, CASH) VALUES (1, 'Oldest', 'GBP', 0)");
+        m.FDConnection1->Close();
+        BackupDatabase();   // an earlier start: showing the window moves its copy on to ~1
+        m.FDConnection1->Open();
+        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, CASH) VALUES (2, 'Newer', 'GBP', 0)");
+        m.FDConnection1->Close();
+
+        TScriptedMessages messages;
+        const auto form = NewMainWindow(m);
+        form->show();
+        messages.Answers << mrYes;
+        const auto restoreOlder = [](TFormRestoreFromBackup &ADialog) {
+            QListWidget *list = ADialog.ListBoxFileHistory;
+            const auto found = list->findItems("PORTFOLIO.FDB~1", Qt::MatchStartsWith);
+            QVERIFY(found.size() == 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              list->visualItemRect(found.first()).center());
+            PressRestore(ADialog);
+        };
+        QVERIFY(InRestoreDialog(*form, restoreOlder));
+        QCOMPARE(m.FDTablePORTFOLIOS->RecordCount(), 1);
+        QCOMPARE(m.FDTablePORTFOLIOS->FieldByName("PORTFOLIO_NAME").AsString(), QStringLiteral("Oldest"));
     }
 
     void restoreQuotesEveryPositionWhateverTheViewFilter()
@@ -91,6 +138,30 @@
         QVERIFY(form->QuoteGrabber->QuoteFind("HELD"));
         QCOMPARE(db.Module().FDTablePOSITIONS->Filter(), PositionFilterText(2));
     }
+
+    void restoreNotConfirmedKeepsTheDatabase()
+    {
+        TTestDatabase db;
+        SeedOffline(db);
+        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, CASH) VALUES (1, 'Kept', 'GBP', 0)");
+        db.Module().FDConnection1->Close();
+
+        TScriptedMessages messages;
+        const auto form = NewMainWindow(db.Module());
+        form->show();
+        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, CASH) VALUES (2, 'Later', 'GBP', 0)");
+
+        QVERIFY(InRestoreDialog(*form, [](TFormRestoreFromBackup &ADialog) {
+            QTest::mouseClick(ADialog.ButtonCancel, Qt::LeftButton);
+        }));
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM PORTFOLIOS").toInt(), 2);
+
+        messages.Answers << mrNo;
+        QVERIFY(InRestoreDialog(*form, PressRestore));
+        QVERIFY(messages.Answers.isEmpty());   // the question was asked
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM PORTFOLIOS").toInt(), 2);
+        QVERIFY(db.Module().FDTablePORTFOLIOS->Active());
+    }
 };
 
 QTEST_MAIN(TestRestoreCommand)
